The layout tests take the held-key count they expect at position 5 from `HeldKeyCount`, `KeyCount` and `PartyCount`, the program functions whose results the stored count should be checked against. If one of them counts wrongly, the expected value goes wrong with it and the check can still pass. The tests should decide independently which count a set of key and party flags must give. They should also pin hand-worked counts and checksums around the point where the count stops at 0, and round-trip each combination of zero to eight keys with zero to eight party members.

The round-trip check ends by comparing `ContentOf(encoded.Code, e, 5)` with `HeldKeyCount(KeyCount(data), PartyCount(data))`. The per-flag test does the same thing in another form: it computes `held` with that expression and expects it at position 5. Both expectations therefore come from the program, not from the test.

`EncodePassword` probably fills position 5 with the same three functions. If so, both sides of the comparison share their mistakes, and the check only proves that the encoder calls them. It says nothing about whether the count is right, which is what a reader would assume it proves.

Take a `HeldKeyCount` that wrongly stopped at 1 instead of 0. A state with no keys and three party members should store 0, because 0 - 3 + 2 is -1 and the count never goes below 0. With the present comparison, the expected value becomes 1, the encoder would write 1 as well, and the check passes. With a count made in the test, the expected value is 0 and the stored 1 fails.

A slip in the counting behaves the same way. Suppose `KeyCount` overlooked `KEY_UNKNOWN`. In the per-flag test, `OnlyFlag` with that flag gives `held` equal to 2 today, and an encoder using the same function stores 2, so position 5 looks correct. Counted by the test, one key and no party members must give 3, and the mismatch shows at position 5.

I fix this with a small helper, `ExpectedHeldKeys`, that starts at 2, adds one for each key flag set, subtracts one for each party flag set and returns 0 for a negative result. The eight key flags and eight party flags are listed by name in two arrays. I prefer names to index ranges in `Flags`, because a range would rest on the order of the enum, and the program's counting may rest on that order too. Both existing comparisons then use the helper.

The per-flag test could instead get a further column with the held count in its case table. That would be fully hand-written, but it would touch every row to record only three values: 3 for a key, 1 for a party flag and 2 for anything else. It would also do nothing for the round-trip check, which needs a count for arbitrary states. One helper serves both places.

A helper that repeats the rule can still repeat a misunderstanding of it, so I also want literal numbers. A new test lists keys, party members, the held count and the checksum, and runs each row under all the encryption numbers. No keys with one, two and three party members must give 1, 0 and 0. Five, six and seven keys against eight party members must give 0, 0 and 1. These two groups surround the cutoff at both ends of the party range, and eight keys without party members give the largest count, 10.

The checksum belongs in those rows because the held count is part of the data it sums. Eight keys put 15 in each of the two key letters, so with 10 held keys the checksum is 40. Eight party members without keys also carry a flag weight of 30, but the held count is 0 and the checksum is 30. An encoder that stored one count and summed another would fail one of the two comparisons. The rows depend on the order in which `KeysAndParty` sets flags, since the weights differ between flags. For example, the first five keys weigh 17, which with eight party members and a held count of 0 gives 47.

The round-trip states need attention too. `RandomData` sets each flag with probability one half, so its states gather around equal numbers of keys and party members, and the extremes are rare. Two nested loops over 0 to 8 add the 81 combinations from `KeysAndParty` to the list. I place them before the random generator is created, so the random states that follow are the same as now, only later in the list. The state numbers in a failure trace shift for those later states, which is harmless.

Nothing in the program has to change. The declared rule for `HeldKeyCount` is keys - party + 2, never below 0, and the new expectations state exactly that, so they should pass with the code as it stands. The helper does not need a standard `max`, since a plain conditional is enough, so the includes stay as they are. What the tests should pin down is the stored value for given flags, independent of how the program arrives at it.

@@ -20,6 +20,38 @@
 using testing::Xor;
 
 constexpr int Encryptions[] = {1, 2, 3, 4};
+
+constexpr TFlag KeyFlags[] = {TFlag::KEY_GOEMON, TFlag::KEY_SIMON, TFlag::KEY_FUMA,
+                              TFlag::KEY_MIKEY,  TFlag::KEY_MOAI,  TFlag::KEY_KONG,
+                              TFlag::KEY_DELETEOBJECT, TFlag::KEY_UNKNOWN};
+constexpr TFlag PartyFlags[] = {TFlag::PARTY_KONAMIMAN, TFlag::PARTY_KONAMILADY,
+                                TFlag::PARTY_GOEMON, TFlag::PARTY_SIMON, TFlag::PARTY_FUMA,
+                                TFlag::PARTY_MIKEY, TFlag::PARTY_MOAI, TFlag::PARTY_KONG};
+
+// The held-key count a code must store: keys - party + 2, never below 0. Counted here, not
+// by the program's own functions, so that a mistake in those shows.
+int ExpectedHeldKeys(const TPasswordData& data) {
+  int held = 2;
+  for (TFlag f : KeyFlags) {
+    held += data[f] ? 1 : 0;
+  }
+  for (TFlag f : PartyFlags) {
+    held -= data[f] ? 1 : 0;
+  }
+  return held < 0 ? 0 : held;
+}
+
+// The first `keys` of KeyFlags and the first `party` of PartyFlags set, nothing else.
+TPasswordData KeysAndParty(int keys, int party) {
+  TPasswordData data;
+  for (int i = 0; i < keys; ++i) {
+    data[KeyFlags[i]] = true;
+  }
+  for (int i = 0; i < party; ++i) {
+    data[PartyFlags[i]] = true;
+  }
+  return data;
+}
 
 // Everything one encoding must satisfy.
 void ExpectRoundTrip(const TPasswordData& data, int e) {
@@ -38,7 +70,7 @@
   const TStoredCheckSums stored = StoredCheckSums(encoded.Code, e);
   EXPECT_EQ(stored.CheckSumA, encoded.CheckSum);
   EXPECT_EQ(stored.CheckSumB, encoded.CheckSum);
-  EXPECT_EQ(ContentOf(encoded.Code, e, 5), HeldKeyCount(KeyCount(data), PartyCount(data)));
+  EXPECT_EQ(ContentOf(encoded.Code, e, 5), ExpectedHeldKeys(data));
 }
 
 TEST(Layout, ReferenceCodesSpellTheGamesTexts) {
@@ -122,13 +154,34 @@
   for (const TCase& c : cases) {
     const TPasswordData data = OnlyFlag(c.Flag);
     SCOPED_TRACE(FlagTable[static_cast<std::size_t>(c.Flag)].Key);
-    const int held = HeldKeyCount(KeyCount(data), PartyCount(data));
+    const int held = ExpectedHeldKeys(data);
     const TEncodedPassword encoded = EncodePassword(data, 3);
     for (int p = 1; p <= PasswordLength; ++p) {
       const int expected = p == c.Position ? c.Weight : p == 5 ? held : 0;
       EXPECT_EQ(ContentOf(encoded.Code, 3, p), expected) << "position " << p;
     }
     EXPECT_EQ(encoded.CheckSum, c.Weight + held);
+  }
+}
+
+// Worked out by hand; the checksum is the weights of the set flags plus the held-key count.
+TEST(Layout, HeldKeyCountFollowsKeysAndParty) {
+  struct TCase {
+    int Keys;
+    int Party;
+    int Held;
+    int Checksum;
+  };
+  const TCase cases[] = {{0, 0, 2, 2},   {0, 1, 1, 2},  {0, 2, 0, 3},
+                         {0, 3, 0, 7},   {0, 8, 0, 30}, {5, 8, 0, 47},
+                         {6, 8, 0, 48},  {7, 8, 1, 53}, {8, 0, 10, 40}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Keys) + " keys, " + std::to_string(c.Party) + " party");
+    for (int e : Encryptions) {
+      const TEncodedPassword encoded = EncodePassword(KeysAndParty(c.Keys, c.Party), e);
+      EXPECT_EQ(ContentOf(encoded.Code, e, 5), c.Held) << "encryption " << e;
+      EXPECT_EQ(encoded.CheckSum, c.Checksum) << "encryption " << e;
+    }
   }
 }
 
@@ -213,6 +266,11 @@
     states.push_back(AllFlags(bullet));
     states.push_back(TPasswordData{.BULLET = bullet});
   }
+  for (int keys = 0; keys <= 8; ++keys) {
+    for (int party = 0; party <= 8; ++party) {
+      states.push_back(KeysAndParty(keys, party));
+    }
+  }
   std::mt19937 rng(20240601);
   for (int i = 0; i < 3000; ++i) {
     states.push_back(RandomData(rng));
